The history fetcher's tests look mostly at the bucket counts and start times that come back. They do not check that an answer names the host, zoom and clock it was asked for, that the list of hosts arrives, that an overlong request is cut as documented, that a job waits its turn and ends on the caller's thread, or that a bucket read cut short by the fetcher's destruction delivers nothing. The window relies on all of these, so a regression in them would pass unnoticed. Please cover them without loosening any existing check.

The slow-source case waits for one fetched run, takes its `buckets` straight out of the signal argument, and checks that there are 60 of them and that the first holds one echo. Everything else in the `BucketRun` is thrown away at that point. The host, the width, the start and the `asOfMs` of the answer could all be wrong, and this case would still pass.

That matters because those fields are how a run finds its place. The cache decides from the host and the width whether a new run joins the old one, and from the clock of the fetch how far the buckets are fresh. Suppose an answer comes back with 60 correct buckets but an empty `host` and `asOfMs` of 0. The present checks see size 60 and one echo, and they accept it. With the four field comparisons in place, the same answer fails at the host, because `router.lan` is expected.

The host list has a similar gap. The fetcher offers `fetchHosts` and answers with `hostsFetched`, and I want to see that signal arrive with something meaningful in it. In the slow-source case I add a second spy and wait for exactly one list. I then compare its only entry: the name, the first echo at `kStart`, and the last echo at `kStart + 3'599'000`. The last value is not a full hour after the start, because the synthetic history sends one echo a second over a half-open hour and reports the last one actually sent.

The case about the newest waiting request shows that a newer bucket request replaces an older one that has not started. It says nothing about whether a waiting request for hosts survives this. I ask for the hosts at `i == 1`, when the first read should be under way and further bucket requests are still to come. The two bucket reads counted today must stay two, and one host list must arrive. I do not ask before the loop, because the host read would then go first and all four bucket requests would wait behind it, which changes what the case is about.

The limit on a request's length deserves a case of its own. `MaxColumns` is 20'000, and the fetcher promises to cut a longer request at its end. An hour at a width of 100 ms is 3'600'000 / 100 = 36'000 columns, so it is well over the limit. The answer should hold 20'000 buckets, start at `kStart` and end at `kStart + 2'000'000`.

Checking the count alone would not be enough here. A wrong cut could squeeze the whole hour into 20'000 buckets of 180 ms each, and the size would still match. `BucketRun::toMs()` is computed from the width and the count, so it would not notice that either. I therefore also look at the buckets themselves: with one echo a second and 100 ms columns, bucket 1 is empty, bucket 10 holds one echo, and the last bucket ends at `kStart + 2'000'000`. Under the squeezed reading, the echo at 1000 ms would land in bucket 5, so bucket 10 would be empty.

For jobs, the promise is that one runs after whatever was asked before it, and that its `done` callback runs on the thread the fetcher lives in. I queue a bucket request and two jobs. The first job notes `bucketCalls` as it starts, then walks one minute of echoes. The second notes how many echoes the first has counted. The expected values are 1 bucket read and 60 echoes, both when the first job ends and when the second begins. If the second job started early, it would probably note a smaller number.

The `done` callbacks append 1 and 2 to a list, and the test waits until that list is exactly 1, 2. Each callback also compares its thread with the test's own. I considered putting the bucket answer into the same list, but its place relative to `done` depends on how signals and callbacks are posted, which I have not confirmed. The count read inside the job tests the documented order directly, without relying on that.

The remaining gap is destruction during a bucket read. The existing case for going away ends with `done` still false and one echo taken, so it is about a job. A bucket read has no `take` function to stop it early, and its answer is a signal rather than a callback. In the new case I connect both signals to one counter, start a read, ask for the hosts while it is under way, and let the fetcher leave scope. After the events are processed, the counter must be 0.

To know that the read is really under way, I wait until `slow.lastThread` is set instead of sleeping for a fixed time. `SlowHistory` sets it before its delay, and `bucketCalls` goes up only after the delay. With 300 ms of delay, there should be enough time left to leave the scope before the read finishes. The count of 1 at the end then shows that the destructor waited for the call. I make no claim about whether the waiting host request is still read, since only the absence of an answer is promised.

Lifetimes need some care, because the jobs write to local variables from the worker thread. If a check fails early, the test function returns and destroys its locals in reverse order. I declare the variables before the fetcher, so that its destructor joins the worker while they still exist. The counter in the destruction case sits outside the inner scope for the same reason.

I use `QSignalSpy` and plain lambdas throughout, as the surrounding cases do, and I leave the shared synthetic history as it is. A second host would make the list check a little richer, but one entry is enough to prove that the list arrives intact. None of the existing comparisons changes: the 60 columns, the answered start times and the two bucket reads all stay.

@@ -34,6 +34,7 @@
         SlowHistory slow(history, 300);
         HistoryFetcher fetcher(slow);
         QSignalSpy fetched(&fetcher, &HistoryFetcher::fetched);
+        QSignalSpy hostsFetched(&fetcher, &HistoryFetcher::hostsFetched);
         int ticks = 0;
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
@@ -47,10 +48,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(fetched.size(), 1, 5000);
         QVERIFY(ticks >= 10); // the caller's thread kept handling its events
         QVERIFY(slow.lastThread != QThread::currentThread());
-        const auto columns = fetched[0][0].value<BucketRun>().buckets;
+        const auto answer = fetched[0][0].value<BucketRun>();
+        QCOMPARE(answer.host, QStringLiteral("router.lan"));
+        QCOMPARE(answer.widthMs, 1000);
+        QCOMPARE(answer.fromMs, kStart);
+        QCOMPARE(answer.asOfMs, kStart + 3'600'000);
+        const auto columns = answer.buckets;
         QCOMPARE(columns.size(), 60);
         QCOMPARE(columns[0].echoes, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(hostsFetched.size(), 1, 5000);
+        const auto hosts = hostsFetched[0][0].value<QList<HistoryHost>>();
+        QCOMPARE(hosts.size(), 1);
+        QCOMPARE(hosts[0].host, QStringLiteral("router.lan"));
+        QCOMPARE(hosts[0].firstMs, kStart);
+        QCOMPARE(hosts[0].lastMs, kStart + 3'599'000); // the last echo sent
         QTRY_VERIFY(fetcher.idle());
+    }
+
+    // Beyond MaxColumns a request loses its end, not its zoom.
+    void aLongRequestIsCutAtItsEnd() {
+        HistoryFetcher fetcher(history);
+        QSignalSpy fetched(&fetcher, &HistoryFetcher::fetched);
+        // 36'000 buckets of 100 ms, an echo in every tenth.
+        fetcher.fetch({QStringLiteral("router.lan"), kStart, kStart + 3'600'000, 100, kStart + 3'600'000});
+        QTRY_COMPARE(fetched.size(), 1);
+        const auto answer = fetched[0][0].value<BucketRun>();
+        QCOMPARE(qint64(answer.buckets.size()), HistoryFetcher::MaxColumns);
+        QCOMPARE(answer.fromMs, kStart);
+        QCOMPARE(answer.toMs(), kStart + 2'000'000);
+        QCOMPARE(answer.buckets[1].echoes, 0);
+        QCOMPARE(answer.buckets[10].echoes, 1);
+        QCOMPARE(answer.buckets.last().toMs, kStart + 2'000'000);
     }
 
     // A request that has not started by the time another comes is moot.
@@ -59,7 +87,10 @@
         HistoryFetcher fetcher(slow);
         QList<qint64> answered;
         connect(&fetcher, &HistoryFetcher::fetched, [&](const BucketRun& r) { answered.append(r.fromMs); });
+        QSignalSpy hostsFetched(&fetcher, &HistoryFetcher::hostsFetched);
         for (int i = 0; i < 4; ++i) {
+            if (i == 1)
+                fetcher.fetchHosts(); // no bucket request replaces this one
             fetcher.fetch({QStringLiteral("router.lan"), kStart + i * 60'000, kStart + (i + 1) * 60'000, 1000, 0});
             QTest::qWait(20);
         }
@@ -67,6 +98,39 @@
         QTest::qWait(20);
         QCOMPARE(answered, (QList<qint64>{kStart, kStart + 3 * 60'000}));
         QCOMPARE(slow.bucketCalls.load(), 2);
+        QCOMPARE(hostsFetched.size(), 1);
+    }
+
+    // Jobs wait for what was asked before them and end on this thread.
+    void jobsRunInTurnAndEndOnTheCallersThread() {
+        SlowHistory slow(history, 50);
+        QThread* const home = QThread::currentThread();
+        int bucketsRead = -1;
+        int echoes = 0;
+        int echoesBefore = -1;
+        bool elsewhere = false;
+        QList<int> ended;
+        const auto end = [&](int job) {
+            ended.append(job);
+            elsewhere = elsewhere || QThread::currentThread() != home;
+        };
+        HistoryFetcher fetcher(slow);
+        fetcher.fetch({QStringLiteral("router.lan"), kStart, kStart + 60'000, 1000, 0});
+        fetcher.run(
+            [&](IHistorySource& source, const std::atomic<bool>& cancelled) {
+                bucketsRead = slow.bucketCalls.load();
+                source.forEachEcho(QStringLiteral("router.lan"), kStart, kStart + 60'000, [&](const EchoSample&) {
+                    ++echoes;
+                    return !cancelled;
+                });
+            },
+            [&] { end(1); });
+        fetcher.run([&](IHistorySource&, const std::atomic<bool>&) { echoesBefore = echoes; }, [&] { end(2); });
+        QTRY_COMPARE(ended, (QList<int>{1, 2}));
+        QVERIFY(!elsewhere);
+        QCOMPARE(bucketsRead, 1);
+        QCOMPARE(echoes, 60);
+        QCOMPARE(echoesBefore, 60);
     }
 
     // Going away waits for the call under way and hands nothing on after.
@@ -90,6 +154,23 @@
         QCoreApplication::processEvents();
         QVERIFY(!done);
         QCOMPARE(echoes, 1);
+    }
+
+    // The same for a bucket read under way, with the hosts still waiting.
+    void goingAwayHandsOnNoAnswer() {
+        SlowHistory slow(history, 300);
+        int answers = 0;
+        {
+            HistoryFetcher fetcher(slow);
+            connect(&fetcher, &HistoryFetcher::fetched, [&] { ++answers; });
+            connect(&fetcher, &HistoryFetcher::hostsFetched, [&] { ++answers; });
+            fetcher.fetch({QStringLiteral("router.lan"), kStart, kStart + 60'000, 1000, 0});
+            QTRY_VERIFY(slow.lastThread.load() != nullptr); // the read has begun
+            fetcher.fetchHosts();
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(answers, 0);
+        QCOMPARE(slow.bucketCalls.load(), 1);
     }
 
     void theCacheJoinsRunsOfOneGridAndKnowsWhatItLacks() {
